The three value classes spell every archive key twice, once in the writer and once in the reader. If the two spellings drift apart, the code still compiles: a name silently restores as an empty string, an ID as absent, and a whole resolution as nullptr. Please rework the archiving code so that each key is written down in one place, tied to the kind of value stored under it, and used by both directions. Existing archives must stay readable, the keys and written values must not change, and incomplete input must restore exactly as it does today.

The archiving code for PVServiceAppInfo, PVUserAccountInfo and PVServiceResolutionInfo consists of three encodeWithCoder functions and three initWithCoder functions. The only thing that connects a writer to its reader is a string literal that appears in both. The comment at the top of the file admits this: a key has to change on both sides at once. There are seven such keys, so fourteen literals have to agree in pairs, and the compiler checks none of those pairs.

What makes this worth fixing is how quietly a mismatch fails. The helper text returns an empty string when the key is missing, and optionalText returns nullopt. The app reader leaves the alternates empty when no array comes back. These are sensible answers to gaps in old or partial data, but they also hide a programming mistake, because a misspelled key looks exactly like a gap.

Take an app info with serviceName "Radio", serviceBundleID "app.radio" and one alternate, "app.radio.beta". With the present code all three values survive a round trip, because the literals happen to match. Suppose someone later changes the reader's literal to "serviceBundleId" and leaves the writer alone. The archive still holds "app.radio" under "serviceBundleID", the reader asks for a key that does not exist, and the restored object has an empty bundle ID and no error. The outer class has the same weakness with a harsher result: a mismatch on "userAccountInfo" makes account null, so initWithCoder returns nullptr.

The key is not the only thing that is duplicated. Each side also decides independently what kind of value sits under the key. The writer wraps a std::string, an optional, an array or an object, and the reader picks a matching helper or an inline block. Nothing stops one side from treating an ID as optional while the other reads it as plain text, which would turn an absent ID into an empty one. PVUserAccountInfo compares the two states as different, so that slip would change equality after a round trip.

The smallest remedy would be seven const char* constants. That removes the duplicated spelling, but a bare string says nothing about the value type, so the second kind of disagreement would remain. I prefer a small template, Field<T>, which holds only the key and carries the value type as its parameter. A pair of overloads, encodeField and decodeField, then exists for each kind of value, and overload resolution selects the matching pair from the constant.

The other route is one function per class that lists the fields once and runs in either direction. It is attractive because it would also remove the two lists of calls. However, the fields are private, and the objects take most of their state through constructors, so such a function would need a declaration in the header or an awkward set of local references. The header has no need to change for this problem, so I keep encodeWithCoder and initWithCoder as they are declared and change only their bodies.

Four kinds of value are needed. Plain text always writes its key, and reading it gives "" for a missing or non-string value, as text does now. Optional text writes nothing for nullopt and reads a missing key back as nullopt, as encodeOptional and optionalText do now. For these two kinds the existing helper bodies stay almost untouched; they only take the key from the field and share the new overload names.

The third kind is the list of strings behind alternateBundleIDS. Today its writing loop sits in the app writer and its reading loop in the app reader, so moving both into an overload pair puts them next to the rule they share. The writer must keep encoding the array even when it is empty, since it does so today. The reader must keep asking for both FKArrayClassName and FKStringClassName, because the container and its elements are checked, and it must keep dropping any non-string element that gets through.

The fourth kind is a shared pointer to a const object, used for the two parts of a resolution. The writer skips a null part, as the current if statements do. The reader has to pass an allowed-class list, and that list differs between the parts: the app needs an array and strings inside it, while the account needs only strings. I let the field's type supply the part's own kClassName and have the caller pass just the inner classes. The resulting lists are the same as today's, in the same order.

With that in place the outer reader keeps its strictness. decodeField ends in asObject<T>, which is a dynamic cast, so a value that is absent or of another class still arrives as a null pointer. The check that follows still returns nullptr if either part is null. An archive that holds an app but no account therefore gives nullptr before and after, and I do not want to soften that here.

For the example app info, the new writer produces "Radio" under "serviceName", "app.radio" under "serviceBundleID" and an array with "app.radio.beta" under "alternateBundleIDS", which is what the present writer produces. For an account with homeUserID "A1" and no sharedUserID, it writes only "homeUserID", and the reader gives back "A1" and nullopt. The misspelling from the earlier example can no longer split the two sides, because changing the constant changes both directions together.

That last point cuts the other way as well. Once both sides share a constant, a changed spelling still passes every round-trip test, yet it makes saved archives unreadable for that field. The key strings are a stored format, so I keep all seven exactly as they are and put a comment above the constants saying so. Nor does the type catch everything: two string fields could still be swapped in a call, because both are Field<std::string>.

Tests should therefore pin the literal keys and not just the round trip. An FKKeyedArchiver is itself an FKCoder, so a test can call encodeWithCoder on it, take encodedData, open the result with FKKeyedUnarchiver and check containsValueForKey for each name. For the account with one ID it should expect "homeUserID" to be present and "sharedUserID" to be missing. Distinct values for the service name and the bundle ID would expose a swap.

On the reading side, I would pin the gaps, since they are the behaviour most easily lost in a rewrite. An archive without any app keys should give empty names and no alternates, an account with a stored "" should come back as "" and not as nullopt, and a resolution missing either part should give nullptr. Finally, the comment at the top of the file has to change, because its warning about changing a key on both sides is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Three value objects, an app, an account and a pairing of the two, that can describe, compare,
  * archive and restore themselves. PVServiceResolutionInfo holds the other two by shared pointer
- * and passes description and equality on to them. Writing and reading meet only in the key
- * strings, so a key has to change on both sides at once. The readers differ in strictness: the two
+ * and passes description and equality on to them. Writing and reading share one typed constant per
+ * key, so the two sides cannot disagree on a spelling. The readers differ in strictness: the two
  * inner types fill gaps with empty values, while the outer one returns nullptr when either part is
  * missing.
  */
@@ -14,30 +14,86 @@
 
 namespace {
 
+// An archived field: its key, tied to the type of the value kept under it. The type selects the
+// encodeField and decodeField that belong together.
+template <class T>
+struct Field {
+    const char* key;
+};
+
+void encodeField(FKCoder& coder, Field<std::string> field, const std::string& v) {
+    coder.encodeObject(FKValue(v), field.key);
+}
+
 // A missing key and a value that is not a string both come back as "", so callers cannot tell them
 // from a stored empty string.
-std::string text(FKDecoder& decoder, const char* key) {
-    FKValue v = decoder.decodeObjectOfClass(FKStringClassName, key);
+std::string decodeField(FKDecoder& decoder, Field<std::string> field) {
+    FKValue v = decoder.decodeObjectOfClass(FKStringClassName, field.key);
     return v.asString() ? *v.asString() : std::string();
 }
 
 // Keeps absence apart from emptiness: a missing or non-string value gives nullopt, a stored ""
 // gives "".
-std::optional<std::string> optionalText(FKDecoder& decoder, const char* key) {
-    FKValue v = decoder.decodeObjectOfClass(FKStringClassName, key);
+std::optional<std::string> decodeField(FKDecoder& decoder,
+                                       Field<std::optional<std::string>> field) {
+    FKValue v = decoder.decodeObjectOfClass(FKStringClassName, field.key);
     if (!v.asString()) return std::nullopt;
     return *v.asString();
 }
 
-// Writes no key at all for nullopt, which optionalText reads back as nullopt, so the absent state
+// Writes no key at all for nullopt, which decodeField reads back as nullopt, so the absent state
 // survives a round trip.
-void encodeOptional(FKCoder& coder, const std::optional<std::string>& v, const char* key) {
-    if (v) coder.encodeObject(FKValue(*v), key);
+void encodeField(FKCoder& coder, Field<std::optional<std::string>> field,
+                 const std::optional<std::string>& v) {
+    if (v) coder.encodeObject(FKValue(*v), field.key);
 }
 
 std::string orNil(const std::optional<std::string>& v) {
     return v ? *v : std::string("(null)");
 }
+
+void encodeField(FKCoder& coder, Field<std::vector<std::string>> field,
+                 const std::vector<std::string>& v) {
+    FKArray items;
+    for (const auto& s : v) items.push_back(FKValue(s));
+    coder.encodeObject(FKValue(std::move(items)), field.key);
+}
+
+// The allowed classes name the container and also the strings inside it. Elements that are not
+// strings are dropped singly, so ["a", 1, "b"] restores as {a, b}.
+std::vector<std::string> decodeField(FKDecoder& decoder, Field<std::vector<std::string>> field) {
+    FKValue items = decoder.decodeObjectOfClasses({FKArrayClassName, FKStringClassName}, field.key);
+    std::vector<std::string> v;
+    if (items.asArray())
+        for (const auto& item : *items.asArray())
+            if (item.asString()) v.push_back(*item.asString());
+    return v;
+}
+
+// Writes no key for a null part.
+template <class T>
+void encodeField(FKCoder& coder, Field<std::shared_ptr<const T>> field,
+                 const std::shared_ptr<const T>& v) {
+    if (v) coder.encodeObject(FKValue(v), field.key);
+}
+
+// T itself is always allowed; innerClasses names what T's own reader asks for.
+template <class T>
+std::shared_ptr<const T> decodeField(FKDecoder& decoder, Field<std::shared_ptr<const T>> field,
+                                     std::vector<std::string> innerClasses) {
+    innerClasses.insert(innerClasses.begin(), T::kClassName);
+    FKValue v = decoder.decodeObjectOfClasses(innerClasses, field.key);
+    return v.asObject<T>();
+}
+
+// These strings are the stored format: saved archives become unreadable if one changes.
+constexpr Field<std::string> kServiceNameField{"serviceName"};
+constexpr Field<std::string> kServiceBundleIDField{"serviceBundleID"};
+constexpr Field<std::vector<std::string>> kAlternateBundleIDSField{"alternateBundleIDS"};
+constexpr Field<std::optional<std::string>> kHomeUserIDField{"homeUserID"};
+constexpr Field<std::optional<std::string>> kSharedUserIDField{"sharedUserID"};
+constexpr Field<std::shared_ptr<const PVServiceAppInfo>> kServiceAppInfoField{"serviceAppInfo"};
+constexpr Field<std::shared_ptr<const PVUserAccountInfo>> kUserAccountInfoField{"userAccountInfo"};
 
 }  // namespace
 
@@ -65,24 +121,16 @@
 }
 
 void PVServiceAppInfo::encodeWithCoder(FKCoder& coder) const {
-    coder.encodeObject(FKValue(serviceName_), "serviceName");
-    coder.encodeObject(FKValue(serviceBundleID_), "serviceBundleID");
-    FKArray ids;
-    for (const auto& b : alternateBundleIDS_) ids.push_back(FKValue(b));
-    coder.encodeObject(FKValue(std::move(ids)), "alternateBundleIDS");
+    encodeField(coder, kServiceNameField, serviceName_);
+    encodeField(coder, kServiceBundleIDField, serviceBundleID_);
+    encodeField(coder, kAlternateBundleIDSField, alternateBundleIDS_);
 }
 
 // Does not fail on gaps: missing names become "", and a missing array leaves the alternates empty.
 std::shared_ptr<PVServiceAppInfo> PVServiceAppInfo::initWithCoder(FKDecoder& decoder) {
-    auto info = std::make_shared<PVServiceAppInfo>(text(decoder, "serviceName"),
-                                                   text(decoder, "serviceBundleID"));
-    // The allowed classes name the container and also the strings inside it.
-    FKValue ids =
-        decoder.decodeObjectOfClasses({FKArrayClassName, FKStringClassName}, "alternateBundleIDS");
-    // Elements that are not strings are dropped singly, so ["a", 1, "b"] restores as {a, b}.
-    if (ids.asArray())
-        for (const auto& b : *ids.asArray())
-            if (b.asString()) info->alternateBundleIDS_.push_back(*b.asString());
+    auto info = std::make_shared<PVServiceAppInfo>(decodeField(decoder, kServiceNameField),
+                                                   decodeField(decoder, kServiceBundleIDField));
+    info->alternateBundleIDS_ = decodeField(decoder, kAlternateBundleIDSField);
     return info;
 }
 
@@ -98,13 +146,13 @@
 }
 
 void PVUserAccountInfo::encodeWithCoder(FKCoder& coder) const {
-    encodeOptional(coder, homeUserID_, "homeUserID");
-    encodeOptional(coder, sharedUserID_, "sharedUserID");
+    encodeField(coder, kHomeUserIDField, homeUserID_);
+    encodeField(coder, kSharedUserIDField, sharedUserID_);
 }
 
 std::shared_ptr<PVUserAccountInfo> PVUserAccountInfo::initWithCoder(FKDecoder& decoder) {
-    return std::make_shared<PVUserAccountInfo>(optionalText(decoder, "homeUserID"),
-                                               optionalText(decoder, "sharedUserID"));
+    return std::make_shared<PVUserAccountInfo>(decodeField(decoder, kHomeUserIDField),
+                                               decodeField(decoder, kSharedUserIDField));
 }
 
 std::string PVServiceResolutionInfo::description() const {
@@ -126,23 +174,16 @@
 }
 
 void PVServiceResolutionInfo::encodeWithCoder(FKCoder& coder) const {
-    if (serviceAppInfo_) coder.encodeObject(FKValue(serviceAppInfo_), "serviceAppInfo");
-    if (userAccountInfo_) coder.encodeObject(FKValue(userAccountInfo_), "userAccountInfo");
+    encodeField(coder, kServiceAppInfoField, serviceAppInfo_);
+    encodeField(coder, kUserAccountInfoField, userAccountInfo_);
 }
 
 std::shared_ptr<PVServiceResolutionInfo> PVServiceResolutionInfo::initWithCoder(
     FKDecoder& decoder) {
-    // The list covers the app object and what its own reader asks for, an array and strings. The
-    // account below needs only strings.
-    auto app = decoder
-                   .decodeObjectOfClasses(
-                       {PVServiceAppInfo::kClassName, FKArrayClassName, FKStringClassName},
-                       "serviceAppInfo")
-                   .asObject<PVServiceAppInfo>();
-    auto account = decoder
-                       .decodeObjectOfClasses({PVUserAccountInfo::kClassName, FKStringClassName},
-                                              "userAccountInfo")
-                       .asObject<PVUserAccountInfo>();
+    // Each list covers what the part's own reader asks for: an array and strings for the app, only
+    // strings for the account.
+    auto app = decodeField(decoder, kServiceAppInfoField, {FKArrayClassName, FKStringClassName});
+    auto account = decodeField(decoder, kUserAccountInfoField, {FKStringClassName});
     // A part that is absent or of the wrong class arrives here as null, and a half-filled result
     // is not returned.
     if (!app || !account) return nullptr;
